When a feed refresh parses its file but the store then fails, mm_add_programs_with_validators returns METADATA_MANAGER_UPDATE_SERVICE_FAILED and records no reason. mm_get_import_error then gives NULL, as if the refresh had succeeded. If the store fails before the parse starts, it still gives whatever the previous import left.

A refresh that fails in the store, before or after the parse, should leave its own reason for mm_get_import_error, with the database's message where a statement failed. As after a failed parse, mm_get_feed_hints should then report no hints. Return codes and roll-backs stay as they are.

mm_add_programs_with_validators has four places besides the parse where a refresh can end badly: the transaction cannot be opened, load_index fails, drop_unseen or store_validators fails, or db_commit_transaction fails. All four return METADATA_MANAGER_UPDATE_SERVICE_FAILED, and none of them tells the import notes anything. The header promises that mm_get_import_error says why the last import failed, "as the parser or the store said it", and gives NULL only when it succeeded or none ran. For these store failures the promise is broken.

The wrong answer takes two forms, depending on where note_start stands. It is called after load_index, so a failure to open the transaction or to load the index leaves the note of the previous import in place, whatever that was. A failure in drop_unseen, store_validators or the commit comes after note_start and a successful parse, so the note probably holds no error and also carries the hints of the file whose rows are being rolled back. I still have to check that against the channel callback.

Take service 7, whose previous import failed with "XML file not recognized". If db_begin_transaction now fails, mm_get_import_error(7) still says "XML file not recognized", although this time no file was looked at. With the change it says "starting the refresh failed". Now take a refresh of the same service that parses, where a delete in drop_unseen fails and the database's message is "disk I/O error". Today the caller gets the failure code and mm_get_import_error(7) gives NULL. Afterwards it gives "removing the programs gone from the feed failed: disk I/O error".

I want to go through mm_note_import instead of writing into the notes directly, because it is the established way to record a result; the guide engine calls it as well, with an error or with nullptr. It takes a GError, and plugin.h already declares CNR_PLUGIN_ERROR_STORE_FAILED for rows that could not be stored, so I build the error in that domain and free it once it is noted. mm_note_import should also withdraw the feed hints when it is given an error, which is what I want here: the header ties hints to the last successful import. That is worth confirming in a test. Moving note_start to the top of the function would be a smaller change, but it would only turn a stale reason into no reason.

Order matters for the message. db_ask_last_error_msg speaks of the last failure on the connection, and a ROLLBACK is itself a statement that may replace that message. undo_refresh therefore notes the reason first and rolls back second. The transaction still holds the connection lock at that point, so no other thread's statement can slip in between the failure and the question.

That guarantee does not hold for the begin and the commit. When db_begin_transaction fails, the lock is presumably not held, and vod_db may even be null, so there may be no connection to ask. When db_commit_transaction fails, it may be because an inner roll-back turned the commit into one, in which case SQLite has no error to report and its message could be misleading. For both I pass no database reason and record only which stage failed. I do not add a roll-back after a failed commit, since the present code does not make one either.

The condition that joins drop_unseen and store_validators has to be split so that each failure can be named. The order stays the same, and validators are still not attempted once a delete has failed. Each branch rolls back and returns the same code as before, so a caller that looks only at the mm_return_t notices nothing.

A test should make a delete on program fail, for instance with a trigger that raises an error, and refresh from a file that lacks one stored item. It should expect METADATA_MANAGER_UPDATE_SERVICE_FAILED, the stored rows unchanged, a non-NULL import error containing the trigger's text, and FALSE from mm_get_feed_hints. A second case can fail the channel's etag update in the same way. After the trigger is dropped, a successful refresh should bring mm_get_import_error back to NULL.

@@ -254,6 +254,29 @@
   g_mutex_lock(&notes_lock);
   notes[service_id] = ImportNote{};
   g_mutex_unlock(&notes_lock);
+}
+
+/* Notes why the store failed a refresh, for mm_get_import_error, and gives
+ * the refresh's result. reason is what the database said, or NULL when it
+ * cannot be asked. */
+mm_return_t refresh_failed(gint service_id, const char* what, const char* reason) {
+  GError* error = reason != nullptr
+                      ? g_error_new(CNR_PLUGIN_ERROR, CNR_PLUGIN_ERROR_STORE_FAILED,
+                                    "%s failed: %s", what, reason)
+                      : g_error_new(CNR_PLUGIN_ERROR, CNR_PLUGIN_ERROR_STORE_FAILED, "%s failed",
+                                    what);
+  mm_note_import(service_id, error);
+  g_error_free(error);
+  return METADATA_MANAGER_UPDATE_SERVICE_FAILED;
+}
+
+/* The same for a statement that failed inside the refresh's transaction,
+ * which is rolled back. The reason is noted first: the roll-back may replace
+ * the database's message. */
+mm_return_t undo_refresh(gint service_id, const char* what) {
+  mm_return_t result = refresh_failed(service_id, what, db_ask_last_error_msg(vod_db));
+  db_rollback_transaction(vod_db);
+  return result;
 }
 
 guint program_status(const gchar* uri) {
@@ -481,7 +504,7 @@
   /* Parsing and deleting what the file no longer holds are one transaction:
    * a failed parse rolls back and the channel keeps every program. */
   if (vod_db == nullptr || !db_begin_transaction(vod_db))
-    return METADATA_MANAGER_UPDATE_SERVICE_FAILED;
+    return refresh_failed(static_cast<gint>(channel->serviceRef), "starting the refresh", nullptr);
   epg_parse_data_t ctx = {};
   ctx.type = PARSE_TYPE_PROGRAM | PARSE_TYPE_UPDATE;
   ctx.last_serviceID = static_cast<gint>(channel->serviceRef);
@@ -489,10 +512,8 @@
   ctx.title = channel->title;
   ctx.channelNumber = 1;
   UpdateIndex index{&ctx, {}, {}, {}};
-  if (!load_index(&index, ctx.last_serviceID, channelId)) {
-    db_rollback_transaction(vod_db);
-    return METADATA_MANAGER_UPDATE_SERVICE_FAILED;
-  }
+  if (!load_index(&index, ctx.last_serviceID, channelId))
+    return undo_refresh(ctx.last_serviceID, "reading the stored programs");
   update_index = &index;
   GError* error = nullptr;
   note_start(ctx.last_serviceID);
@@ -504,12 +525,14 @@
     db_rollback_transaction(vod_db);
     return METADATA_MANAGER_SERVICE_NOT_FOUND;
   }
-  if (!drop_unseen(index) || !store_validators(channelId, channel->etag, validators)) {
-    db_rollback_transaction(vod_db);
-    return METADATA_MANAGER_UPDATE_SERVICE_FAILED;
-  }
-  return db_commit_transaction(vod_db) ? METADATA_MANAGER_OK
-                                       : METADATA_MANAGER_UPDATE_SERVICE_FAILED;
+  if (!drop_unseen(index))
+    return undo_refresh(ctx.last_serviceID, "removing the programs gone from the feed");
+  if (!store_validators(channelId, channel->etag, validators))
+    return undo_refresh(ctx.last_serviceID, "storing the feed's validators");
+  /* A commit may fail without an error of the database's own. */
+  if (!db_commit_transaction(vod_db))
+    return refresh_failed(ctx.last_serviceID, "committing the refresh", nullptr);
+  return METADATA_MANAGER_OK;
 }
 
 void mm_note_import(gint service_id, const GError* error) {
